The look-input tests follow a drag through to the camera only for its sideways turn. When the look finger also moves upward, the camera's resulting tilt goes unchecked, so a flipped sign or a swapped limit would slip through.

Please cover the tilt: its direction, its amount, and the separate stops for looking up and looking down. Please also cover two promises of the look area: a turn from a device without a finger counts for one frame and adds to a finger's drag, and an area switched off under a finger lets go of it. Existing checks must stay as strict.

The camera checks here read `yaw()` and compare it with the starting yaw plus pixels times 0.25. In the test where the joystick finger lifts, the look finger moves by 4 pixels sideways and 2 pixels up in each of five frames. The yaw expectation accounts for the 20 sideways pixels, which make 5 degrees. The 10 upward pixels are checked as far as `TouchDist`, and nothing asks what they do to the camera.

That gap matters because the vertical path has more places to go wrong than the horizontal one. The camera input negates the vertical drag, so that dragging up gives a negative value, and the controller must then take a negative value as looking up. It also holds the tilt between two limits, one for each direction. A sign error in the controller, or the two limits swapped, would leave every yaw check green while the player looks at the floor when trying to look up.

I could read the controller's `pitch()`, but that ties the test to the sign convention of an internal angle, which is the very thing that may be wrong. What the player sees is where the rig points. I therefore derive the angle from the forward vector of the controller's transform: the arcsine of its `y`, in degrees, is the elevation above the horizon. It is positive when looking up, whatever sign the controller stores, and the yaw has no influence on it. The small helper `DegreesUp` does this, and it needs the transform header.

The factor 0.25 already appears as a bare number in two expectations, and the tilt needs it several times more. I give it the name `kDegreesPerPixel` with a comment saying that it is the controller's default `cameraSpeed`. The two yaw checks keep the same value and the same tolerance of 1e-3, so they are exactly as strict as today. Elevation gets its own tolerance of one hundredth of a degree, because it passes through a quaternion, a vector and an arcsine in single precision. That is still far below the smallest tilt I expect, which is 2.5 degrees.

The direction test presses at `kLook`, lets one frame pass and records the elevation and the yaw. Moving the finger up by 40 pixels must raise the elevation by 10 degrees, and returning the finger to `kLook` must bring it back. A flipped sign would give minus 10 degrees, so the check fails clearly. The yaw must stay where it was, which also catches a mix-up of the two axes.

For the limits, the controller's defaults are 60 degrees both up and down. With equal limits a swap could not be noticed, so the test sets 30 up and 20 down on its own level. A drag of 200 pixels up asks for 50 degrees and must stop at 30. Moving the finger from there to 200 pixels below `kLook` is a drag of 400 pixels, or 100 degrees, and must stop at 20 below the horizon. Swapped limits would give 20 and minus 30 instead. The screen is 1080 pixels high, so both finger positions, at heights 900 and 500, lie on it.

The test with the lifted joystick finger gains an elevation check of its own. It records the elevation before the loop and afterwards expects 5 times 2 times 0.25, which is 2.5 degrees more. This extends the existing scenario to the second axis at little cost, and it shows that the look finger still drives the tilt after the touch list has closed up.

The look area also takes a turn from a device without a finger, such as the mouse with its right button held or a gamepad stick, through `AddDrag`. Its contract is that the turn joins the next measured drag. Two properties follow. With no finger down, an added (-16, 8) must come out as `TouchDist` for one frame and be zero in the next, or the camera would keep spinning. With a finger that moves by (10, 4) in the same frame, the sum must be (-6, 12), so neither source overwrites the other. The test also asserts that such a turn does not make the area look pressed.

The other promise is that an area hidden under a finger lets go. A component that is switched off gets no `Update`, so any drag left in `TouchDist` would be handed to the camera again on each frame. The test drags by (30, 12), switches the area off with `SetEnabled(false)` and expects `Pressed` to be false and `TouchDist` to be zero at once. It then runs a frame and expects the same yaw. After switching the area on again, it moves the same finger, which never lifted, and expects no drag, because that finger no longer owns the area.

I use `SetEnabled` rather than deactivating the whole object, because the component contract says that `OnDisable` comes whenever a component stops being active and enabled. The hook is therefore the same one, and the test stays on the component it examines. Only test code is involved, so the program's behaviour is untouched. The expectations rest on the documented contracts of the area and the controller, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "kit/camera_controller.h"
 #include "kit/character_input.h"
 #include "kit/joystick.h"
+#include "platform/transform.h"
 #include "player_fixture.h"
 
 namespace {
@@ -14,6 +15,16 @@
 
 // A point well inside the look area (the right half of the screen), clear of the buttons.
 constexpr Vec2 kLook{1400, 700};
+// What a dragged pixel turns the camera by: the controller's default cameraSpeed.
+constexpr float kDegreesPerPixel = 0.25f;
+// An elevation is read back from a rotation, which rounds a little.
+constexpr float kElevationTolerance = 1e-2f;
+
+// How far above the horizon the camera rig points, in degrees; negative below it. Taken from
+// the rig's pose, so it holds whatever sign the controller keeps its pitch in.
+float DegreesUp(const PlayerLevel& level) {
+  return std::asin(level.rig.cameraController->transform()->forward().y) * platform::kRad2Deg;
+}
 
 TEST(LookInput, AnIdleLookAreaGivesNoTurn) {
   PlayerLevel level(false);
@@ -39,6 +50,35 @@
   EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{0, 0}));
 }
 
+TEST(LookInput, DraggingUpLooksUpAndDraggingBackLevelsTheCamera) {
+  PlayerLevel level(false);
+  level.r.PointerDown(1, kLook);
+  level.r.Frames(1);
+  float up = DegreesUp(level);
+  float yaw = level.rig.cameraController->yaw();
+  level.r.PointerMove(1, kLook + Vec2{0, 40});
+  level.r.Frames(1);
+  EXPECT_NEAR(DegreesUp(level), up + 40 * kDegreesPerPixel, kElevationTolerance);
+  level.r.PointerMove(1, kLook);
+  level.r.Frames(1);
+  EXPECT_NEAR(DegreesUp(level), up, kElevationTolerance);
+  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw, 1e-3f);
+}
+
+// The limits differ here, so that one taken for the other shows.
+TEST(LookInput, LookingUpAndLookingDownStopAtTheirOwnLimits) {
+  PlayerLevel level(false);
+  level.rig.cameraController->upperVerticalLimit = 30.0f;
+  level.rig.cameraController->lowerVerticalLimit = 20.0f;
+  level.r.PointerDown(1, kLook);
+  level.r.PointerMove(1, kLook + Vec2{0, 200});
+  level.r.Frames(1);
+  EXPECT_NEAR(DegreesUp(level), 30.0f, kElevationTolerance);
+  level.r.PointerMove(1, kLook - Vec2{0, 200});
+  level.r.Frames(1);
+  EXPECT_NEAR(DegreesUp(level), -20.0f, kElevationTolerance);
+}
+
 TEST(LookInput, TheMouseDragsTheLookAreaByItsOwnPosition) {
   PlayerLevel level(false);
   level.r.PointerDown(-1, kLook);
@@ -57,7 +97,7 @@
   level.r.Frames(1);
   EXPECT_GT(level.rig.joystick->Vertical(), 0.5f);
   EXPECT_GT(level.rig.input->GetVerticalMovementInput(), 0.5f);
-  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw + 40 * 0.25f, 1e-3f);
+  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw + 40 * kDegreesPerPixel, 1e-3f);
 }
 
 // With the joystick's finger down first and the look finger second, the joystick finger's
@@ -73,12 +113,14 @@
   level.r.Frames(1);
   ASSERT_EQ(level.r.engine().input().touchCount(), 1);
   float yaw = level.rig.cameraController->yaw();
+  float up = DegreesUp(level);
   for (int i = 1; i <= 5; ++i) {
     level.r.PointerMove(1, kLook + Vec2{4.0f * float(i), 2.0f * float(i)});
     level.r.Frames(1);
     EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{4, 2})) << "frame " << i;
   }
-  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw + 5 * 4 * 0.25f, 1e-3f);
+  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw + 5 * 4 * kDegreesPerPixel, 1e-3f);
+  EXPECT_NEAR(DegreesUp(level), up + 5 * 2 * kDegreesPerPixel, kElevationTolerance);
   EXPECT_EQ(level.rig.joystick->Horizontal(), 0.0f);
   EXPECT_EQ(level.rig.joystick->Vertical(), 0.0f);
 }
@@ -94,4 +136,38 @@
   EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{-10, 0}));
 }
 
+TEST(LookInput, ATurnWithoutAFingerCountsOnceAndAddsToAFingersDrag) {
+  PlayerLevel level(false);
+  level.rig.lookArea->AddDrag({-16, 8});
+  level.r.Frames(1);
+  EXPECT_FALSE(level.rig.lookArea->Pressed);
+  EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{-16, 8}));
+  level.r.Frames(1);
+  EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{0, 0}));
+  level.r.PointerDown(1, kLook);
+  level.r.PointerMove(1, kLook + Vec2{10, 4});
+  level.rig.lookArea->AddDrag({-16, 8});
+  level.r.Frames(1);
+  EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{-6, 12}));
+}
+
+TEST(LookInput, AnAreaSwitchedOffUnderAFingerLetsGoOfIt) {
+  PlayerLevel level(false);
+  level.r.PointerDown(1, kLook);
+  level.r.PointerMove(1, kLook + Vec2{30, 12});
+  level.r.Frames(1);
+  ASSERT_TRUE(level.rig.lookArea->Pressed);
+  float yaw = level.rig.cameraController->yaw();
+  level.rig.lookArea->SetEnabled(false);
+  EXPECT_FALSE(level.rig.lookArea->Pressed);
+  EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{0, 0}));
+  level.r.Frames(1);
+  EXPECT_NEAR(level.rig.cameraController->yaw(), yaw, 1e-3f);
+  // The finger never lifted, but the area is no longer its own.
+  level.rig.lookArea->SetEnabled(true);
+  level.r.PointerMove(1, kLook + Vec2{80, 12});
+  level.r.Frames(1);
+  EXPECT_EQ(level.rig.lookArea->TouchDist, (Vec2{0, 0}));
+}
+
 }  // namespace
